The table view's context menu greys out Paste when the module has no table, although pasting there makes a new table from the clipboard. Save is greyed out for every unnamed table, so a pasted table cannot be saved that way.

Offer Paste whenever the clipboard holds a table or audio and the module has no table. In Select mode, the new table should start wholly selected, with the title showing that selection. Save should be available for any unnamed table, modified or not, and ask for a file name. Modules with a table and named tables keep their present menu behaviour.

The menu and the operation disagree about Paste. In `Paste()`, a null `t` is not a failure: the table branch calls `NewModuleTable` with the clipboard's width and height, and the module ends up with its own table. The `kCmdPaste` case, however, computes `full` from `selection`, and `selection` begins with `table &&`. Without a table, `full` is therefore always false, whatever the clipboard holds. The menu refuses exactly the case for which the creating branch exists.

The comment above `selection` says that the panel's own keys reach the same operations without the check. A user who knows the key can therefore make a table from the clipboard, while a user who opens the menu finds Paste disabled. I want the menu to offer what the operation can already do, without weakening the rule for modules that do have a table.

Save has a related gap. The `kCmdSaveTable` case sets `named` only when the path is not empty, runs `SaveToFile` only for a named table, and answers with `named && t->mUnsaved != 0`. A table made by a paste is unnamed, so Save stays grey for it even though no file holds its data. Save As works for such a table, but the user has to realise that plain Save will never become available first.

For Paste, I split the condition into its two parts. `filled` says whether the ensemble's clipboard holds a table or an audio buffer, and the answer becomes `filled && (selection || !table)`. Relaxing `selection` itself would be wrong, because cut, copy, mirror and the row commands share it and do need an area to act on. Both `selection` and `table` are computed before the command runs, as they are today, so the answer does not depend on what the paste has just created.

Take a module without a table and a clipboard table of 64 columns and 4 rows. Today `table` is false, so `selection` and `full` are false and the menu item is disabled. With the new condition, `filled` is true and `!table` is true, so the item is enabled, and running it makes a 64 by 4 table. If the module already has a table but its selection length is 0, both the old and the new condition give false, so that case does not move.

A freshly made table should also be usable at once. The selection held before the paste belongs to a module that had no table, so its length is probably 0, and the commands that need an area would then stay grey right after the paste. I record `made` before `t` is replaced, and after `ReapplySelections` I select all columns and rows and show that selection in the title. For the 64 by 4 example the selection becomes columns 0 to 63 and rows 0 to 3.

That step is limited to `kEditSelect`. The table parameters accept a new selection only in Select mode, so in another mode the two setters would have no effect and the title would announce a selection that had not changed. A paste into an existing table leaves `made` false and skips the block, so the user's chosen rectangle is not replaced by the whole table.

For Save, an unnamed table needs the same dialog as Save As, including the care taken when proposing a file name. I move that body into `SaveTableUnderNewName` and call it from both cases. Duplicating it would leave two copies of the rule that a table read from an audio or text file is proposed as a table file. The rule only applies when the path is not empty, so an unnamed table reaches the dialog with an empty proposal, exactly as it already does through Save As.

The availability of Save becomes `table && (t->GetPath().IsEmpty() || t->mUnsaved != 0)`. I do not require `mUnsaved` for an unnamed table, because a clear mark cannot mean that some file is up to date when there is no file. For a named table the expression reduces to the old one: with `mUnsaved` at 0 Save is disabled, and with 1 it is enabled. An unnamed table with `mUnsaved` at 1 gives false today and true afterwards.

I read the path again in the return expression instead of reusing `named`, because `named` is taken before the dialog runs. If the user picks a file and the write succeeds, the table should have a path and a cleared mark by then, and the answer matches what a normal save of a named table gives. If the user cancels, `SaveToFile` is not called and the table stays unnamed, so Save remains on offer. A failed write is still reported by `SaveToFile` itself, so I add no second message.

The comment above `selection` also needs a word, since it says that a menu offers commands on the selected area only when there is one. Paste into a module without a table is now an exception, and the reason is worth stating there. Undo is untouched: the creating branch takes no undo copy, so a paste that makes a table still cannot be undone.

A test should query Paste on a module without a table, once with an empty clipboard and once with a table in it, and expect disabled and then enabled. It should run the command in Select mode and check that the size matches the clipboard and that the selection covers every cell, then check in Draw mode that no selection is forced. For Save, it should expect an unnamed table to be enabled with `mUnsaved` at both 0 and 1, and a named one to follow `mUnsaved`. Pasting into an existing table with a partial selection should leave that selection as it is.

@@ -67,6 +67,8 @@
   const TArrayViewParams& ap = *mpArrayParams;
   const int32_t x = ap.GetSelectionStart(), w = ap.GetSelectionLength();
   const int32_t y = ap.GetRowSelectionStart(), h = ap.GetRowSelectionLength();
+  // Without a table the paste makes one of the clipboard's size.
+  const bool made = t == nullptr;
   if (clip != nullptr) {
     if (t == nullptr) {
       t = NewModuleTable(mpModule, clip->mWidth, clip->mHeight);
@@ -103,6 +105,13 @@
   }
   t->mChanged = 1;
   mpArrayParams->ReapplySelections();
+  if (made && ap.GetEditMode() == TWaveformViewParams::kEditSelect) {
+    // A new table starts wholly selected, so the commands on the selected area can act on it at
+    // once; outside Select mode the selection does not change.
+    mpArrayParams->SetSelection(0, t->mWidth);
+    mpArrayParams->SetRowSelection(0, t->mHeight);
+    ShowSelectionInTitle();
+  }
   mpArrayParams->RedrawViews();
   mPictureDirty = true;
   return true;
@@ -153,6 +162,18 @@
   return !path.IsEmpty();
 }
 
+// Saves the table to a file chosen in the save dialog; a cancelled dialog leaves it as it was.
+void SaveTableUnderNewName(TRealArray& t) {
+  VM::QB::FileName file(t.GetPath().ToStd());
+  // A table read from an audio or text file is offered as a table file beside it: the
+  // proposal never replaces the file it came from.
+  file.detectType();
+  if (!t.GetPath().IsEmpty() && file.type() != VM::QB::gFileTypeTable && file.setType(VM::QB::gFileTypeTable))
+    file.setExtensionFromType();
+  if (VM::WKA::ChooseFileToSave("Save Table Data", VM::QB::gFileGroupTables, file))
+    t.SaveToFile(TStr::FromStd(file.path()));
+}
+
 bool IsProcessingCommand(int32_t id) { return id == 4030 || id == 4031 || id == 4032 || id == 4056; }
 
 int32_t StyleOfCommand(int32_t id) {
@@ -178,7 +199,8 @@
   TEnsemble* ensemble = mpModule->mpEnsemble;
   const bool table = t != nullptr;
   // The commands that act on the selected area are offered only when there is one (a menu offers
-  // nothing else; the panel's own keys reach the same operations without the check).
+  // nothing else; the panel's own keys reach the same operations without the check). Only a paste
+  // into a module without a table needs no area: it makes the table.
   const bool selection = table && ap.GetSelectionLength() > 0 && ap.GetRowSelectionLength() > 0;
   // Every change of the table, by an edit or a load, reaches the views here.
   const auto refresh = [this]() {
@@ -229,10 +251,10 @@
       if (run) done(Cut());
       return AnswerCommand(mode, value, selection, false);
     case kCmdPaste: {
-      const bool full = selection && ensemble != nullptr &&
-                        (ensemble->GetTableClipboard() != nullptr || ensemble->GetAudioClipboard() != nullptr);
+      const bool filled = ensemble != nullptr &&
+                          (ensemble->GetTableClipboard() != nullptr || ensemble->GetAudioClipboard() != nullptr);
       if (run) done(Paste());
-      return AnswerCommand(mode, value, full, false);
+      return AnswerCommand(mode, value, filled && (selection || !table), false);
     }
     case kCmdMirrorX:
     case kCmdMirrorY:
@@ -277,9 +299,13 @@
       return AnswerCommand(mode, value, true, false);
     }
     case kCmdSaveTable: {
+      // A named table goes to its own file; for an unnamed one, which no file holds yet, the
+      // dialog asks for the name.
       const bool named = table && !t->GetPath().IsEmpty();
       if (run && named) t->SaveToFile(t->GetPath());
-      return AnswerCommand(mode, value, named && t->mUnsaved != 0, false);
+      if (run && table && !named) SaveTableUnderNewName(*t);
+      // The path is read again: the dialog may have given the table its name.
+      return AnswerCommand(mode, value, table && (t->GetPath().IsEmpty() || t->mUnsaved != 0), false);
     }
     case kCmdReloadTable:
       if (run && table && t->Reload(mpModule) == 0) {
@@ -288,16 +314,7 @@
       }
       return AnswerCommand(mode, value, table && !t->GetPath().IsEmpty(), false);
     case kCmdSaveTableAs:
-      if (run && table) {
-        VM::QB::FileName file(t->GetPath().ToStd());
-        // A table read from an audio or text file is offered as a table file beside it: the
-        // proposal never replaces the file it came from.
-        file.detectType();
-        if (!t->GetPath().IsEmpty() && file.type() != VM::QB::gFileTypeTable && file.setType(VM::QB::gFileTypeTable))
-          file.setExtensionFromType();
-        if (VM::WKA::ChooseFileToSave("Save Table Data", VM::QB::gFileGroupTables, file))
-          t->SaveToFile(TStr::FromStd(file.path()));
-      }
+      if (run && table) SaveTableUnderNewName(*t);
       return AnswerCommand(mode, value, table, false);
     case kCmdSnap:
       if (run) ap.mSnapSelection = ap.mSnapSelection != 0 ? 0 : 1;
